When MembersSweep.EveryCall fails, its report misleads. The first failure on one side, with one way of failing, silently stops the sweep for the remaining sides and ways. If that failure comes early, the test also claims that no run makes the call, although one did. The story is also not checked without any injected failure, so a fault of its own looks like the fault of a call. The remaining sides and ways should still be tried, the claim should appear only when it is true, and failures should say which store and which way they concern.

EveryCall fails one call at a time, for two sides and three ways of failing, and expects later runs to repair the damage. The inner loop continues while made && !HasFailure(). HasFailure() belongs to the whole test, though, and once any expectation has failed it stays true until the test ends. The loop treats it as if it described only the current side and way, and that is the cause of the trouble.

Take a method whose very first call on side 1 with E_FAIL is not repaired. The loop body runs once and n becomes 2. For each of the other five pairs of side and way, the condition is false before the body runs, so n stays 1. The sum in calls is 2 + 5 = 7, EXPECT_GT(calls, 12) fails as well, and the test prints "no run makes this call" directly after it has shown a problem with exactly that call. Whoever reads this has two failures, and the second one is untrue.

If the problem appears only at call 30 of the first pair, n ends at 31 and the sum is 36. The false message does not appear, but the other five pairs are still skipped, and nothing in the output says so. Someone who fixes the first problem then discovers the second in another round, although one execution could have shown both. So the number 12 is a bound that holds only when all six pairs complete, while the loop is written to leave pairs incomplete.

I want the decision to stop to be local to one pair. failCall has to distinguish three outcomes: the run does not reach the n-th call, the failure happens and the later runs repair it, or the failure happens and something is wrong afterwards. A bool cannot carry the third outcome, so I let failCall return a small enum, Outcome, with NotMade, Mended and Broken. The loop goes on only while the outcome is Mended.

To recognise Broken, I compare the number of failed parts in the current test's result before the story is built and after expectHappyEnd(). GoogleTest offers this through UnitTest, TestInfo and TestResult, and I count only parts for which failed() is true. Taking the first count before Story story matters, because building the story may record failures too, and these should end the pair as well. The alternative is to make expectHappyEnd() return a bool, but then each matcher expectation in it would need a second evaluation next to the EXPECT that prints the message.

Another solution is to make side and way test parameters, so that each combination is a test of its own and HasFailure() has the right scope by itself. I decide against it for two reasons. It changes the test names, which the comment above the instantiation says come from the method alone. It also breaks up the check that a method is called at all: that check is made over both sides together, and I cannot be sure that each listed method is called on each side in this story. BeginEditRecord on side 2 is probably one that may not be.

With the outcome available, the counter can count what its message talks about. I increase calls whenever the outcome is not NotMade, and the final expectation becomes EXPECT_GT(calls, 0). For a sweep without problems this is equally strict. Suppose one side makes three calls and the other makes none: the present lines sum 3 * 5 + 3 * 2 = 21 and compare with 12, while the new lines count 9 and compare with 0. In the example with the broken first call, calls is at least 1, so the false claim is gone and the other five pairs are still tried.

A second gap concerns the story itself. When the run makes fewer than n calls, no injected failure happens, and failCall returns at once without looking at the stores. The undisturbed story is therefore never checked. If it ends badly for its own reasons, the sweep blames call 1 of the first pair. Checking it at that point in failCall would not be reliable, because the failure for the n-th call is still pending in the CallLog and could strike in one of the completing runs.

So EveryCall first builds a story with no failure set and calls expectHappyEnd() on it, under the trace "no call fails". If that records a failure, an ASSERT_FALSE on HasFailure() ends the test there. At this point HasFailure() is the right question, since nothing has been swept yet, and going on would make all six pairs repeat the same fault. I expect the undisturbed story to pass, because it asks of an ordinary run no more than what is already asked after a failed one.

The messages need some help as well. Inside expectHappyEnd() the same expectations run for both stores, and a mismatch in names(store) does not say which store it concerns, so I put a SCOPED_TRACE there with the store's number. The two completing runs and the final run at rest get short messages, since three of the expectations compare s.sync() with S_OK. None of these additions changes what is expected.

The way of failing is printed with std::to_string, so E_FAIL appears as -2147467259 and an exception as 1. A small function, wayName, gives "E_FAIL", "E_ABORT" or "an exception" instead. It stands beside the constant thrown, which is the value that most needs explaining. With this, the comment in the loop about the printed number is no longer true and goes, together with the one that explains the bound of 12.

What the sweep must continue to pin down is unchanged: a failure of any reached call, on either side and in each of the three ways, is repaired by later runs, and a listed method that is not called at all makes the test fail. Within one pair the sweep still ends at the first broken call, because the following calls often break in the same way and would flood the output. The cost for a passing sweep is one additional story per method, which is small beside the many stories that it already builds.

@@ -430,6 +430,13 @@
 // Stands for an exception in place of a returned code; failCall throws for it rather than failing
 // the call with a code.
 constexpr HRESULT thrown = 1;
+
+// The way of failing as a trace shows it.
+std::string wayName(HRESULT way)
+{
+    if (way == thrown) return "an exception";
+    return way == E_ABORT ? "E_ABORT" : "E_FAIL";
+}
 
 // A call of a run fails, and later runs complete what it began: members are in the spelling of each store, and nothing is there twice.
 class MembersSweep : public testing::TestWithParam<const char*> {
@@ -465,8 +472,9 @@
             // Two runs, since a record whose details could not be read gets them in the run after;
             // then each store names Ada in its own spelling, a1 or a2, in both groups and in
             // Cleo's line.
-            for (int run = 0; run < 2; ++run) EXPECT_EQ(s.sync(), S_OK);
+            for (int run = 0; run < 2; ++run) EXPECT_EQ(s.sync(), S_OK) << "completing run " << run + 1;
             for (const bool one : {true, false}) {
+                SCOPED_TRACE(one ? "in store 1" : "in store 2");
                 const FakeStore& store = one ? s.one() : s.two();
                 const std::u16string ada = one ? u"a1" : u"a2";
                 EXPECT_THAT(names(store), UnorderedElementsAre(u"Ada", u"Bea", u"Cleo", u"Dora", u"group Choir", u"group Old"));
@@ -474,14 +482,29 @@
                 EXPECT_EQ(withoutUid(lines(store, u"Old")), (Lines{u"MEMBER:" + ada, u"MEMBER:d"}));
                 EXPECT_EQ(withoutUid(lines(store, u"Cleo")), Lines{u"RELATED:" + ada});
             }
-            EXPECT_EQ(s.sync(), S_OK);
-            EXPECT_THAT(s.writes(), IsEmpty());
+            EXPECT_EQ(s.sync(), S_OK) << "the run after the completing runs";
+            EXPECT_THAT(s.writes(), IsEmpty()) << "the completing runs left something to write";
         }
         SyncScenario& scenario() { return s; }
     };
-    // False if the run made fewer than n calls.
-    static bool failCall(const std::string& method, int n, HRESULT way)
-    {
+    // What became of a story whose n-th call was to fail.
+    enum class Outcome {
+        NotMade, // the run made fewer than n calls
+        Mended,  // the call failed, and later runs completed the story
+        Broken,  // the call failed, and an expectation did not hold
+    };
+    // The number of failures that the current test has recorded so far. HasFailure() cannot tell a new one from an earlier one.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+    static Outcome failCall(const std::string& method, int n, HRESULT way)
+    {
+        const int before = failures(); // building the story may fail too
         Story story;
         mbtest::CallLog& log = story.scenario().log();
         const int call = log.count(method) + n;
@@ -490,9 +513,10 @@
         else
             log.failOn(method, call, way);
         (void)story.scenario().sync();
-        if (!log.failed()) return false;
+        // The failure is still to come then, and would strike in a later run, so the story ends here.
+        if (!log.failed()) return Outcome::NotMade;
         story.expectHappyEnd();
-        return true;
+        return failures() == before ? Outcome::Mended : Outcome::Broken;
     }
 };
 
@@ -500,20 +524,24 @@
 
 TEST_P(MembersSweep, EveryCall)
 {
-    int calls = 0;
+    {
+        SCOPED_TRACE("no call fails");
+        Story().expectHappyEnd();
+    }
+    ASSERT_FALSE(HasFailure()) << "the story fails by itself, so a sweep would blame the wrong calls";
+    int calls = 0; // the calls that were made to fail, over both sides and all ways
     for (const std::string side : {"1 ", "2 "})
         for (const HRESULT way : {E_FAIL, E_ABORT, thrown}) {
-            int n = 1;
-            for (bool made = true; made && !HasFailure(); ++n) {
-                // way is printed as a number, 1 for an exception.
-                SCOPED_TRACE(side + GetParam() + ", call " + std::to_string(n) + ", way " + std::to_string(way));
-                made = failCall(side + GetParam(), n, way);
+            // A broken story ends the sweep of this side and way only; the others are still tried.
+            Outcome outcome = Outcome::Mended;
+            for (int n = 1; outcome == Outcome::Mended; ++n) {
+                SCOPED_TRACE(side + GetParam() + ", call " + std::to_string(n) + ", way " + wayName(way));
+                outcome = failCall(side + GetParam(), n, way);
+                if (outcome != Outcome::NotMade) ++calls;
             }
-            // n ends one past the last call that was made, so each of the six pairs of side and
-            // way adds at least 2; more than 12 means at least one call was made.
-            calls += n;
         }
-    EXPECT_GT(calls, 12) << "no run makes this call";
+    // A method may be called on one side only, so the sides are not checked one by one.
+    EXPECT_GT(calls, 0) << "no run makes this call";
 }
 
 // Each listed method is swept on both sides, and each test is named after its method.
